page_shots exits with status 0 even when a picture could not be written, so a missing or stale PNG goes unnoticed. It should name each picture it fails to write, carry on with the rest, and exit with a failing status if any failed.

Save shows the widget, runs the event loop and then calls w.grab().save(path). QPixmap::save returns false when it cannot write the file, but Save drops that result, and main ends with an unconditional return 0. A run that writes nothing therefore looks the same to its caller as a complete one. Because the pictures are meant for a visual check, a leftover PNG from an earlier run can easily be taken for the current look of a page.

I keep a count of failed pictures next to Save and let main read it at the end. The obvious alternative is for Save to return a bool, but then every call in main would have to collect the result, and a later call that forgets to do so would bring the problem back. Stopping at the first failure is also worse: one locked file would cost the caller the pictures that can still be written. The message goes through qWarning, since Qt is already in use here and needs no further setup.

Take out/noisegate-0.png as a read-only file while its neighbours are writable. Today save returns false, nothing is printed, the old picture stays, and the exit status is 0. With the new behaviour the run prints "page_shots: cannot write out/noisegate-0.png", goes on to the next picture, ends with "page_shots: 1 picture(s) not written" and returns 1. If all pictures are written, the count stays 0, neither message appears and the exit status is still 0.

An unusable output directory needs no separate check, because each save into it fails and is counted. A null pixmap from grab() is covered too, since saving one also returns false. A check of this should pin down two runs: one into a writable directory that returns 0, and one with a blocked target that returns 1, names that path and still writes the other pictures.

@@ -21,16 +21,23 @@
 #include <QPixmap>
 
 namespace {
+// Pictures that could not be written so far; main turns any into a failing exit status.
+int failedShots = 0;
+
 // Shows the widget and runs the event loop five times so that layout, first paints and zero-delay
 // timers have run before grab() renders it; QPixmap::save picks the PNG format from the file's
-// suffix.
+// suffix. A picture that cannot be written is named and counted, and the run goes on, so one
+// blocked file does not cost the others.
 void Save(QWidget& w, const QString& path)
 {
     w.show();
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
-    w.grab().save(path);
+    if (!w.grab().save(path)) {
+        qWarning("page_shots: cannot write %s", qPrintable(path));
+        ++failedShots;
+    }
 }
 
 // Starts from defaults and start-up device memory so every run draws the same values, then writes
@@ -136,5 +143,11 @@
         }
         ResetSoundField();
     }
+    // An incomplete set must not pass for a good one: older pictures may still lie in the
+    // directory under the same names.
+    if (failedShots > 0) {
+        qWarning("page_shots: %d picture(s) not written", failedShots);
+        return 1;
+    }
     return 0;
 }
